When someone mistypes an option, such as `--inspectr` or `-inspector`, the error repeats what they typed and points to `--help`, leaving them to find the right spelling in the listing. We want the error for an unknown option or an unexpected argument to name the closest known option when the typed text is only a slip or two away from it, including `--help` and `--version`. Text that is close to no option should keep today's message. A mistyped argument must still be an error, and must never be run as the option it resembles.

There are two places where the scan rejects an argument because it does not recognise it. An argument that does not start with `--` fails with "unexpected argument" and its quoted text. A name that is found in neither table fails with "unknown option" and the quoted name. Both messages only repeat the input, although the program holds the list of valid names at that moment.

For example, with the program name `ostrelle`, the argument `--inspectr` gives "ostrelle: unknown option '--inspectr' (see ostrelle --help)" today. The missing letter is easy to overlook when the wrong spelling is all that is printed. The new message is "ostrelle: unknown option '--inspectr', did you mean '--inspector'? (see ostrelle --help)". The prefix and the pointer to the help stay where they are, because the hint is appended to the text that goes into `failure`.

The other path matters just as much, because a single dash is a common slip. `-bundle=/x` currently gives "unexpected argument '-bundle=/x'", which does not say that a second dash is the whole problem. With the hint, the message continues with ", did you mean '--bundle'?". For that to work the comparison has to ignore the value, so `suggestion` cuts its argument at the first `=` before looking for a match. The unknown-option path passes a name that is already cut, and cutting it again does no harm.

I measure closeness with the Levenshtein distance, which counts inserted, deleted and replaced bytes. A plain prefix test would be shorter, but it would miss a wrong letter in the middle of a name, and that is the typical typo. One row of the distance table is enough, since each cell needs only the cell above, the cell to the left and the diagonal one. The diagonal value is saved in a local variable before the row is overwritten.

The limit is two edits. Swapped neighbours count as two under this measure, so `--bundel` still reaches `--bundle`. A missing `--` also counts as two, so the bare word `version` leads to `--version`. A limit of one would lose both cases, while three would start to match short names that have little in common. With two, `--x` gets no hint, because `--help` is already three bytes longer, and its message reads exactly as before.

The candidate names should come from `kFlagOptions` and `kValueOptions` themselves, so that an option added to either table later is suggested without further work. `--help` and `--version` are not in those tables, because the scan compares the whole argument with them. They need a small list of their own, `kActionOptions`, or `--hlep` would get no hint. That list repeats two literals, which I accept: rewriting how the scan handles those options would be a larger change than a hint justifies.

The list brings one trap with it. `--help=1` is not equal to `--help`, so it falls through to the table lookup and is reported as unknown option '--help'. A naive nearest-name search would then answer "unknown option '--help', did you mean '--help'?", which is nonsense. I therefore skip a distance of zero, and that message keeps its present wording. Saying that the option takes no value would arguably be better, but that is a different error and a separate decision.

I also considered accepting a near match and carrying on, and I reject it. These options choose hosts, folders and automation support, and guessing one of them from a typo could start the program in a way nobody asked for. The hint changes only the message. Both paths still return through `failure`, so the caller still receives an `Error` result, and its `exitCode` is still 2.

Arguments can be of any length, and `parseCommandLine` is also run by a fuzz target, so the cost deserves a thought. The distance between two strings is never smaller than the difference of their lengths. `closestOption` checks that difference first and skips a name when it exceeds two, so a very long argument never reaches `editDistance`. What remains is a handful of comparisons between short strings, on a path that ends the scan anyway.

Two names could in principle be equally near. The comparison is strict, so the first one considered wins: flags, then value options, then the two action options. The result is therefore deterministic, which is all a test needs. The distance works on bytes, so one wrong non-ASCII character may count as two or more edits. The known names are ASCII, so at worst such input gets no hint.

The comment above `kValueOptions` says that a name in neither table is reported as unknown. That remains true but becomes incomplete, so it should mention the suggestion, and so should the summary at the top of the file. The only new include is `<numeric>`, for the `std::iota` call that fills the first row with 0, 1, 2 and so on. `std::min` comes from `<algorithm>`, which is already there.

Tests should pin the full text for `--inspectr`, for `-bundle=/x` and for a misspelt `--help`, since those cover the flag table, the value table and the separate list. A test for `--bundel` fixes the limit from one side, and `--x` with its unchanged message fixes it from the other. `--help=1` deserves its own case so that the self-suggestion cannot creep in. Each of these should also check that the action is `Error`. An existing test that compares the whole message for a near miss would need its expected text looked at, but one that uses a name far from every option is unaffected.

@@ -5,12 +5,15 @@
  * come from another table that pairs each name with a check and a store function. The first help,
  * version or bad argument ends the scan, so "--help --bogus" shows help while "--bogus --help" is
  * an error. Settings start from the compiled defaults, and each option only overrides them.
+ * When an unrecognised argument is close to a known option name, the error suggests that name, but
+ * the argument is never accepted in its place.
  */
 #include "core/env/CommandLine.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <numeric>
 #include <string_view>
 #include <system_error>
 
@@ -136,7 +139,7 @@
 };
 
 // Searched linearly by exact name after kFlagOptions. A name in neither table is reported as
-// unknown.
+// unknown, with the closest known name as a suggestion if one is near enough.
 const ValueOption kValueOptions[] = {
     {"--bundle", "an existing folder", isExistingDirectory,
      [](LaunchOptions& o, std::string v) { o.bundleDirectory = std::move(v); }},
@@ -177,6 +180,64 @@
     return "'" + std::string(s) + "'";
 }
 
+// Options that the scan compares with the whole argument, outside both tables. They are listed here
+// so that a misspelling of one gets a suggestion too.
+const std::string_view kActionOptions[] = {"--help", "--version"};
+
+// The most edits a misspelling may be away from a known name. Two covers swapped neighbours, as in
+// "--bundel", and a missing "--".
+constexpr std::size_t kMaxTypos = 2;
+
+// Levenshtein distance: the fewest inserted, deleted or replaced bytes that turn a into b. One row
+// of the table is kept; row[j] is the distance from the part of a read so far to the first j bytes
+// of b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The known option name nearest to name, or an empty view if none is within kMaxTypos. Of equally
+// near names the first one considered wins.
+std::string_view closestOption(std::string_view name) {
+    std::string_view closest;
+    std::size_t best = kMaxTypos + 1;
+    const auto consider = [&](std::string_view known) {
+        // The distance is never below the difference in length, so a very long argument is
+        // dismissed here without building a table.
+        const auto [shorter, longer] = std::minmax({name.size(), known.size()});
+        if (longer - shorter > kMaxTypos) return;
+        const std::size_t distance = editDistance(name, known);
+        // Zero happens for "--help=1", where suggesting "--help" for "--help" would be no use.
+        if (distance != 0 && distance < best) {
+            best = distance;
+            closest = known;
+        }
+    };
+    for (const FlagOption& f : kFlagOptions) consider(f.name);
+    for (const ValueOption& o : kValueOptions) consider(o.name);
+    for (const std::string_view known : kActionOptions) consider(known);
+    return closest;
+}
+
+// The end of an error message: ", did you mean '--bundle'?" for "--bundel" or "-bundle=/x", and
+// nothing if no option is close. Text from the first '=' on is a value and is not compared.
+std::string suggestion(std::string_view arg) {
+    const std::string_view closest = closestOption(arg.substr(0, arg.find('=')));
+    if (closest.empty()) return "";
+    return ", did you mean " + inQuotes(closest) + "?";
+}
+
 }  // namespace
 
 CommandLineResult parseCommandLine(const std::vector<std::string>& args, const std::string& programName) {
@@ -199,7 +260,8 @@
         }
         // Any argument not starting with "--", such as a bare word or "-x", is an error. "-h" is
         // caught above.
-        if (!arg.starts_with("--")) return failure(programName, "unexpected argument " + inQuotes(arg));
+        if (!arg.starts_with("--"))
+            return failure(programName, "unexpected argument " + inQuotes(arg) + suggestion(arg));
 
         const std::size_t equals = arg.find('=');
         // With no '=', equals is npos and substr keeps the whole argument. With "--bundle=/x" the
@@ -217,7 +279,7 @@
         const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
                                          [&](const ValueOption& o) { return o.name == name; });
         if (option == std::end(kValueOptions))
-            return failure(programName, "unknown option " + inQuotes(name));
+            return failure(programName, "unknown option " + inQuotes(name) + suggestion(name));
 
         std::string value;
         if (equals != std::string::npos) {
